The transport tests check the modifier key queries, ShiftToKeyType and PressButton, but mostly with one modifier at a time, and never starting from held keys. The queries have no rows for exactly two keys held, or for one key held while others are only toggled. No test follows a host's whole path, from the keyboard state through the modifier flags and key type to the command that the player receives. Please cover these combinations, for all five buttons on the full path, so that a mistake between the steps shows up. Existing checks must stay.

The exports here are meant to be used together. A host asks ShiftDown and CtrlDown which keys are held, turns the answers into modifier flags, passes the flags to ShiftToKeyType and gives the resulting key type to PressButton. The tests exercise these steps in pieces. What is missing is the behaviour with several modifiers at once, and a check that the output of one step is the right input for the next.

The rows around "all down" in the query table show the gap. "alt down" and "alt toggled" have one nonzero byte, while "all down", "all toggled" and "all 0xFF" give the three keys the same byte. None of them holds two keys with the third one up, or mixes a key that is down with keys that are only toggled. A query that treats Ctrl with Alt but without Shift as a special case, which is a common keyboard convention, would still satisfy those rows.

I therefore want rows for each pair held down, for each single key held while the other two are toggled, and for each pair held while the third is toggled. For bytes 0x80, 0x80 and 0 the expected answers are 1, 1 and 0. For 0x01, 0x80 and 0x01 they are 0, 1 and 0, because only bit 0x80 counts. The loop already compares all three queries per row, so each new row checks that the keys are independent as well as that the held ones are seen.

The flag side has a similar gap. The test that feeds ShiftToKeyType into PressButton uses the modifiers 1, 4, 0 and 5. The contract says that bits other than Shift and Ctrl are ignored, so 2, 3, 6 and 7 are valid inputs with known results. Completing the set makes all eight combinations of the low three bits go through to a command. Modifiers 2 must give the plain 40046, 6 the Ctrl command 40156, and 3 and 7 the Shift command 40146.

I also want 7 in the direct ShiftToKeyType table, expecting 2. The last values there, such as 0xFFFFFFFF and 0xFFFFFF04, set many unrelated bits together. The small value 7 is different: it is what a decoder written as a list of exact cases would most easily forget. If that decoder handled 0, 1, 4 and 5 and fell back to plain otherwise, 7 would wrongly give 0, and this row would name the faulty step directly.

The main addition is a test that starts from the keyboard. For each row it puts a state into the thread's key table, calls ShiftDown and CtrlDown as a host does, builds the flags with LYROBE_MODIFIER_SHIFT and LYROBE_MODIFIER_CTRL, and calls ShiftToKeyType. It then expects PressButton to send the right command for buttons 1 to 5. Take Shift and Ctrl both at 0x80: the flags become 5, the key type 2, and the five commands run from 40144 to 40148. With Shift at 0x01 and Ctrl at 0x80 the flags are 4, the key type is 1, and the commands run from 40154 to 40158.

Alt needs care, because PressButton has no Alt variant and ShiftToKeyType defines no Alt flag. The test therefore does not turn AltDown into a flag of its own invention. It still includes rows with Alt held, since a host cannot stop a user from pressing it: Alt alone must leave the plain commands from 40044, and Ctrl with Alt must still give the run from 40154. These rows check that Alt does not leak into the answers for Shift or Ctrl.

The order of work inside the test matters. The key table belongs to the calling thread, and RunExportCases creates a fresh linked player for every case. New windows and messages could disturb the key state on some setups, so I do not want a key query to depend on what happens after a player exists. All states are set and read first, the cases store the key types already obtained, and KeyState goes out of scope before the cases run. The saved keyboard state is thus back in place before any of these players appears.

The test compares the key type with its expected value as well as checking the final command. The command alone would prove the path, but a failure would leave open whether the keys were misread or PressButton chose the wrong command. With the key type checked under the row's label, a wrong reading is reported once at its source, and the command cases then show the consequence for each button.

Both query tests call KeyState::set three times to place VK_SHIFT, VK_CONTROL and VK_MENU, and the new test would be a third copy of that. I prefer a small method on KeyState that takes the three bytes and stores them with one SetKeyboardState call. In the query tests nothing is read between the three calls, so the state that the queries see is the same as before. The general set stays, because the left and right key codes are still put down through it.

I considered replacing the literal rows with loops that compute the expected results from the bytes. That would cover more states in less text, but the test would then repeat the rule it is meant to check, and a misunderstanding could sit on both sides. Labelled rows with literal expectations also match how the query table is written. The one computed part is the id, which is the first command of a run plus button minus 1, and that is how the commands are numbered.

Nothing changes for hosts, since only tests are involved. The cost is fifty-four more player cases, which is acceptable for coverage of the path that hosts really take. Every expectation follows from the documented contract: the key-down bit alone counts, Shift wins over Ctrl, and other modifier bits are ignored. The existing rows and comparisons keep their values, so no present check becomes weaker.

@@ -116,7 +116,7 @@
   const Row rows[] = {
       {0, 0},   {1, 2},   {2, 0},   {4, 1},   {5, 2},   {3, 2},          {6, 1},
       {0xFA, 0}, {0xFB, 2}, {0xFE, 1}, {256, 0}, {257, 2}, {260, 1},       {0xFFFFFF00, 0},
-      {0xFFFFFFFF, 2}, {0xFFFFFF04, 1}, {0x80000000, 0},
+      {0xFFFFFFFF, 2}, {0xFFFFFF04, 1}, {0x80000000, 0}, {7, 2},
   };
   auto fn = Wide(Lib().ShiftToKeyType);
   for (const Row& r : rows) {
@@ -130,7 +130,11 @@
   struct Row {
     uint32_t modifiers, id;
   };
-  const Row rows[] = {{1, 40146}, {4, 40156}, {0, 40046}, {5, 40146}};
+  // All eight combinations of the low three bits.
+  const Row rows[] = {
+      {1, 40146}, {4, 40156}, {0, 40046}, {5, 40146},
+      {2, 40046}, {3, 40146}, {6, 40156}, {7, 40146},
+  };
   auto toKeyType = Wide(Lib().ShiftToKeyType);
   std::vector<ExportCase> cases;
   for (const Row& r : rows) {
@@ -149,6 +153,13 @@
     memcpy(state_, saved_, sizeof state_);
   }
   ~KeyState() { SetKeyboardState(saved_); }
+  // The three modifier keys at once, by their either-side entries.
+  void setModifiers(BYTE shift, BYTE ctrl, BYTE alt) {
+    state_[VK_SHIFT] = shift;
+    state_[VK_CONTROL] = ctrl;
+    state_[VK_MENU] = alt;
+    SetKeyboardState(state_);
+  }
   void set(int vk, BYTE value) {
     state_[vk] = value;
     SetKeyboardState(state_);
@@ -177,6 +188,15 @@
       {"ctrl toggled", 0, 0x01, 0, 0, 0, 0},
       {"alt down", 0, 0, 0x80, 0, 0, 1},
       {"alt toggled", 0, 0, 0x01, 0, 0, 0},
+      {"shift and ctrl down", 0x80, 0x80, 0, 1, 1, 0},
+      {"shift and alt down", 0x80, 0, 0x80, 1, 0, 1},
+      {"ctrl and alt down", 0, 0x80, 0x80, 0, 1, 1},
+      {"shift down, others toggled", 0x80, 0x01, 0x01, 1, 0, 0},
+      {"ctrl down, others toggled", 0x01, 0x80, 0x01, 0, 1, 0},
+      {"alt down, others toggled", 0x01, 0x01, 0x80, 0, 0, 1},
+      {"shift and ctrl down, alt toggled", 0x80, 0x80, 0x01, 1, 1, 0},
+      {"shift and alt down, ctrl toggled", 0x80, 0x01, 0x80, 1, 0, 1},
+      {"ctrl and alt down, shift toggled", 0x01, 0x80, 0x80, 0, 1, 1},
       {"all down", 0x80, 0x80, 0x80, 1, 1, 1},
       {"all toggled", 0x01, 0x01, 0x01, 0, 0, 0},
       {"all 0xFF", 0xFF, 0xFF, 0xFF, 1, 1, 1},
@@ -187,9 +207,7 @@
   KeyState keys;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    keys.set(VK_SHIFT, r.shift);
-    keys.set(VK_CONTROL, r.ctrl);
-    keys.set(VK_MENU, r.alt);
+    keys.setModifiers(r.shift, r.ctrl, r.alt);
     // Flag results are a clean 0 or 1 in the whole register.
     EXPECT_EQ(r.shiftDown, shiftDown());
     EXPECT_EQ(r.ctrlDown, ctrlDown());
@@ -202,9 +220,7 @@
   auto ctrlDown = Wide(Lib().CtrlDown);
   auto altDown = Wide(Lib().AltDown);
   KeyState keys;
-  keys.set(VK_SHIFT, 0);
-  keys.set(VK_CONTROL, 0);
-  keys.set(VK_MENU, 0);
+  keys.setModifiers(0, 0, 0);
   // Only the left and right keys' own entries are down: the queries read VK_SHIFT, VK_CONTROL
   // and VK_MENU, which stay up in this table.
   for (int vk : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU}) keys.set(vk, 0x80);
@@ -213,5 +229,48 @@
   EXPECT_EQ(0, altDown());
 }
 
+// A host's whole path: the keys that are down, the modifier flags they make, the key type of
+// those flags, and the command the button then sends. Alt and the toggle bits choose nothing.
+TEST(Transport, HeldModifierKeysChooseTheCommandOfEachButton) {
+  struct Row {
+    const char* label;
+    BYTE shift, ctrl, alt;
+    uint32_t keyType;
+    uint32_t firstId;  // the command of button 1; those of buttons 2 to 5 follow it
+  };
+  const Row rows[] = {
+      {"none", 0, 0, 0, 0, 40044},
+      {"shift", 0x80, 0, 0, 2, 40144},
+      {"ctrl", 0, 0x80, 0, 1, 40154},
+      {"shift and ctrl", 0x80, 0x80, 0, 2, 40144},
+      {"alt", 0, 0, 0x80, 0, 40044},
+      {"shift and alt", 0x80, 0, 0x80, 2, 40144},
+      {"ctrl and alt", 0, 0x80, 0x80, 1, 40154},
+      {"all", 0x80, 0x80, 0x80, 2, 40144},
+      {"ctrl, shift toggled", 0x01, 0x80, 0, 1, 40154},
+      {"all toggled", 0x01, 0x01, 0x01, 0, 40044},
+  };
+  std::vector<ExportCase> cases;
+  {
+    KeyState keys;  // read and restored before the cases create their players
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.label);
+      keys.setModifiers(r.shift, r.ctrl, r.alt);
+      uint32_t modifiers = 0;
+      if (Lib().ShiftDown() != 0) modifiers |= LYROBE_MODIFIER_SHIFT;
+      if (Lib().CtrlDown() != 0) modifiers |= LYROBE_MODIFIER_CTRL;
+      const uint32_t keyType = Lib().ShiftToKeyType(modifiers);
+      EXPECT_EQ(r.keyType, keyType);
+      for (uint32_t button = 1; button <= 5; ++button) {
+        const uint32_t id = r.firstId + button - 1;
+        cases.push_back({std::string(r.label) + ", button " + std::to_string(button),
+                         ReplyToCommands(), Call(Lib().PressButton, button, keyType),
+                         {SentCommand(id)}, Reply(id)});
+      }
+    }
+  }
+  RunExportCases(cases);
+}
+
 }  // namespace
 }  // namespace lyrobe_test
